The crowded-line benchmarks claim that the entry finder and unify grow with the number of lines and not with its square, but no benchmark here reports growth; that has to be worked out by hand from separate timings. The page benchmarks run at only one or two sizes, and they also print a normal time when the regex engine gave up on the text. Please have every benchmark report how well its time fits linear growth, measure the page benchmarks at three sizes including about 1 MB, and show an error instead of a time when the engine gave up.

The comments in this file are partly about growth. The one above `crowdedLines` says outright that the entry finder and unify grow with the number of lines, not with its square. Yet the registrations ask only for a time per size. A reader has to divide one millisecond figure by another, know how long the pages really are, and judge whether the ratio is acceptable. The claim is the point of these benchmarks, so the report should state it.

Google Benchmark already does this. A benchmark calls `SetComplexityN` with the size of its input, the registration names a curve with `Complexity`, and the library adds a BigO row with the fitted coefficient and an RMS row with the normalised misfit. The library is already in use here, so this needs no new dependency and no arithmetic of my own.

The crowded pages show what this buys. They run at 4,000, 40,000 and 80,000 lines. If the cost were quadratic, the times would stand as 1 to 100 to 400. The best straight line through the origin misses those points by an RMS of about 31 percent of the mean. If the cost is linear, the times stand as 1 to 10 to 20 and the RMS is close to zero apart from noise. Today both cases print three plain times and leave the difference to the reader.

I choose `benchmark::oN` rather than letting the library pick the best curve. With three points and ordinary noise, N and N log N are hard to tell apart, so an automatic choice could change from one run to the next without any change in the code. A fixed linear fit matches what the comment claims, and a bad fit then shows up as a high RMS under the same row name every time.

A fit needs enough sizes. Most page benchmarks use `kPage` and `kDump`, which are 200 KB and 5 MB, and `BM_FixSpacesStrayControl` uses `kPage` alone. One size gives no growth at all, and two sizes can hide a bend. I want a third size of 1 MB, which lies roughly a factor of five from each neighbour. I also want the stray-control benchmark to run at all three sizes, because "still replaced in place" is a statement about cost on long text as well.

The `text` helper cannot serve that size yet. It returns `small` when `size < 1024 * 1024` and `large` otherwise. A request for 1,048,576 characters fails the strict comparison and gets the 5 MB page, so a 1 MB benchmark would silently time the dump. With a `middle` page and a second comparison against `5 * 1024 * 1024`, a request for 204,800 still gets the small page, 1,048,576 gets the middle one and 5,242,880 still gets the large one. The two existing pages are built by the same calls, so their content does not move.

The second problem is the regex engine giving up. `RegEx` has a `MatchLimit` for a single match and a `SearchBudget` for a whole search, and `failed()` reports when it stopped. `Unify::unify` documents that it then returns the state unchanged. In the present `run`, such a pass shows a `change` counter of 0 and an ordinary time. That time covers only the work done before the engine stopped, so it is probably too short. In a growth fit this is worse than in a single figure, because a long page that is abandoned early can make a bad curve look flat.

The crowded benchmarks already look at `regex.failed()` and call `state.SkipWithError`, but they do not leave the loop afterwards. With a range-based loop over the state, leaving is the caller's job, so the remaining iterations still run on a text that is known to fail. The check should be followed by a `break`, and it belongs in the page benchmarks as well.

With those two requirements, every benchmark body needs the same loop: a fresh `RegEx`, the work, the check, and then the size for the fit. I could repeat it in seven functions, but the crowded pair already shows how such copies come to share the same omission. I prefer one template, `measure`, that takes the state, the size and a callable. The callable receives the `RegEx` and returns its result, and `measure` passes that result to `DoNotOptimize`. A template rather than a `std::function` lets the callable be inlined and keeps the timed section close to what it is now.

`run` keeps its own shape and its two counters. Its callable stores the length of the result in `length` and returns it, so `change` is still the difference between the last result and the starting text. The entry benchmarks return the `EntryHeading` or `EntryExamples` they passed to `DoNotOptimize` before, and the remaining ones return the `EditorState`. As before, the regex object is created inside the timed loop on every pass, so compiling patterns still counts.

The size given to the fit should be the real one. `SamplePages::realPage` stops at the first entry that reaches the requested size, so a page is usually a little longer than its argument. For the pages I therefore pass the length of the text and not `state.range(0)`. For the crowded pages I pass the number of lines, because that is the quantity their comment talks about. `BM_ReadEntryExamples` puts the caret in the middle of the page, but half the page is still proportional to the page, so the full length is a fair measure there too.

One thing remains to be checked on a real run: whether all commands stay within the engine's limits on the 5 MB dump. If one does not, its benchmark will show the error where it shows a number today. I consider that the correct outcome, since the number was not the cost of the finished command. `failed()` describes the object as the command left it, so the check relies on a command stopping at the first failure, which is probably how they behave because the shared message says that nothing was done.

No assertion in a test suite covers these figures, and I would not turn the RMS into a pass or fail limit, because timing noise on a busy machine would make it unreliable. What is worth confirming by hand is that each family prints a BigO and an RMS row and that the page families list three sizes. It is also worth confirming that the `chars` and `change` counters still appear for the clean-up commands and unify. Lowering the search budget locally would be a simple way to see the error path.

The opening comment names only the 200 KB page and the 5 MB dump, so it has to mention the middle size as well. It is also the right place to explain how to read the two new rows, since "BigO" and "RMS" mean little to someone who opens the output for the first time. The extra size and the longer stray-control runs make a full run take longer, but a single family can still be selected by name with the library's filter.

@@ -1,6 +1,8 @@
-// The entry finder, the clean-up commands and unify on a long page (200 KB) and a
-// dump (5 MB) of entries with trailing spaces, runs of empty lines, missing spaces,
-// hyphens and old sentence sections.
+// The entry finder, the clean-up commands and unify on a long page (200 KB), a longer
+// one (1 MB) and a dump (5 MB) of entries with trailing spaces, runs of empty lines,
+// missing spaces, hyphens and old sentence sections. Each benchmark is also fitted to
+// linear growth: its BigO row gives the time per character (per line for the crowded
+// lines), and a high RMS row says that the time does not grow linearly.
 #include "entry/EntryStructure.h"
 #include "regex/RegEx.h"
 #include "wikitext/Cleanup.h"
@@ -15,18 +17,38 @@
 const QString &text(qsizetype size)
 {
     static const QString small = SamplePages::realPage(200 * 1024);
+    static const QString middle = SamplePages::realPage(1024 * 1024);
     static const QString large = SamplePages::realPage(5 * 1024 * 1024);
-    return size < 1024 * 1024 ? small : large;
+    if (size < 1024 * 1024)
+        return small;
+    return size < 5 * 1024 * 1024 ? middle : large;
+}
+
+// Times `work` with a fresh RegEx on every pass. When the engine gives up, the work is
+// cut short and its time says nothing about the growth: the benchmark ends with an
+// error instead. `n` is the size the growth is reported against.
+template <typename Work>
+void measure(benchmark::State &state, qsizetype n, const Work &work)
+{
+    for (auto _ : state) {
+        RegEx regex;
+        benchmark::DoNotOptimize(work(regex));
+        if (regex.failed()) {
+            state.SkipWithError("the engine gave up");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
 }
 
 void run(benchmark::State &state, EditorState (*command)(RegEx &, const EditorState &))
 {
     const EditorState start{text(state.range(0)), 0, 0};
     qsizetype length = 0;
-    for (auto _ : state) {
-        RegEx regex;
+    measure(state, start.text.size(), [&](RegEx &regex) {
         length = command(regex, start).text.size();
-    }
+        return length;
+    });
     state.counters["chars"] = double(start.text.size());
     state.counters["change"] = double(length - start.text.size());
 }
@@ -50,31 +72,35 @@
 void BM_Entry(benchmark::State &state)
 {
     const QString &page = text(state.range(0));
-    for (auto _ : state) {
-        RegEx regex;
-        benchmark::DoNotOptimize(EntryStructure::findEntryHeading(regex, page, int(page.size())));
-    }
+    measure(state, page.size(), [&](RegEx &regex) {
+        return EntryStructure::findEntryHeading(regex, page, int(page.size()));
+    });
 }
 
 void BM_ReadEntryExamples(benchmark::State &state)
 {
     const QString &page = text(state.range(0));
-    for (auto _ : state) {
-        RegEx regex;
-        benchmark::DoNotOptimize(EntryStructure::readEntryExamples(regex, page, int(page.size() / 2)));
-    }
+    measure(state, page.size(), [&](RegEx &regex) {
+        return EntryStructure::readEntryExamples(regex, page, int(page.size() / 2));
+    });
 }
 
 constexpr int64_t kPage = 200 * 1024;
+constexpr int64_t kMiddle = 1024 * 1024;
 constexpr int64_t kDump = 5 * 1024 * 1024;
 
 } // namespace
 
-BENCHMARK(BM_FixSpaces)->Arg(kPage)->Arg(kDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Punctuation)->Arg(kPage)->Arg(kDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unify)->Arg(kPage)->Arg(kDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Entry)->Arg(kPage)->Arg(kDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEntryExamples)->Arg(kPage)->Arg(kDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixSpaces)->Arg(kPage)->Arg(kMiddle)->Arg(kDump)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Punctuation)->Arg(kPage)->Arg(kMiddle)->Arg(kDump)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Unify)->Arg(kPage)->Arg(kMiddle)->Arg(kDump)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Entry)->Arg(kPage)->Arg(kMiddle)->Arg(kDump)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadEntryExamples)->Arg(kPage)->Arg(kMiddle)->Arg(kDump)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
 
 namespace {
@@ -83,10 +109,7 @@
 void BM_FixSpacesStrayControl(benchmark::State &state)
 {
     const EditorState start{QString(QChar(1)) + text(state.range(0)), 0, 0};
-    for (auto _ : state) {
-        RegEx regex;
-        benchmark::DoNotOptimize(Cleanup::fixSpaces(regex, start));
-    }
+    measure(state, start.text.size(), [&](RegEx &regex) { return Cleanup::fixSpaces(regex, start); });
 }
 
 // A page whose entries have no old sentence section: each entry is still read once.
@@ -95,16 +118,15 @@
     QString page = text(state.range(0));
     page.replace(QStringLiteral("===משפטים לדוגמה==="), QStringLiteral("===משפטים==="));
     const EditorState start{page, 0, 0};
-    for (auto _ : state) {
-        RegEx regex;
-        benchmark::DoNotOptimize(Unify::unify(regex, start));
-    }
+    measure(state, start.text.size(), [&](RegEx &regex) { return Unify::unify(regex, start); });
 }
 
 } // namespace
 
-BENCHMARK(BM_FixSpacesStrayControl)->Arg(kPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnifyNothingToDo)->Arg(kPage)->Arg(kDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixSpacesStrayControl)->Arg(kPage)->Arg(kMiddle)->Arg(kDump)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_UnifyNothingToDo)->Arg(kPage)->Arg(kMiddle)->Arg(kDump)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 namespace {
 
@@ -121,27 +143,21 @@
 void BM_EntryCrowdedLines(benchmark::State &state)
 {
     const QString page = crowdedLines(state.range(0));
-    for (auto _ : state) {
-        RegEx regex;
-        benchmark::DoNotOptimize(EntryStructure::findEntryHeading(regex, page, int(page.size())));
-        if (regex.failed())
-            state.SkipWithError("the engine gave up");
-    }
+    measure(state, state.range(0), [&](RegEx &regex) {
+        return EntryStructure::findEntryHeading(regex, page, int(page.size()));
+    });
     state.counters["chars"] = double(page.size());
 }
 
 void BM_UnifyCrowdedLines(benchmark::State &state)
 {
     const EditorState start{crowdedLines(state.range(0)), 0, 0};
-    for (auto _ : state) {
-        RegEx regex;
-        benchmark::DoNotOptimize(Unify::unify(regex, start));
-        if (regex.failed())
-            state.SkipWithError("the engine gave up");
-    }
+    measure(state, state.range(0), [&](RegEx &regex) { return Unify::unify(regex, start); });
 }
 
 } // namespace
 
-BENCHMARK(BM_EntryCrowdedLines)->Arg(4'000)->Arg(40'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnifyCrowdedLines)->Arg(4'000)->Arg(40'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryCrowdedLines)->Arg(4'000)->Arg(40'000)->Arg(80'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_UnifyCrowdedLines)->Arg(4'000)->Arg(40'000)->Arg(80'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
